The altered copies of the golden sheet are not always what the tests claim. The randomly damaged copies in mutatedCopiesNeverCrash never have a piece cut out, and only one gets a random byte, although the comments promise four kinds of damage and one to eight edits. Each kind should occur regularly, the firearm line should be a line of its own, runs should stay repeatable, and the test should notice when a kind becomes rare. A failed write by the helper, or a missing text when swapping in the picture path or preparing the repaint test's second sheet, should also fail the test.

mutatedCopiesNeverCrash draws every decision from one small generator: seed = seed * 1103515245u + 12345u, reduced by % at each use. The low bits of such a generator are weak. With a modulus of two to the 32nd, the lowest two bits repeat after four calls and the lowest three after eight. The test takes next() % 4 to choose the kind of damage and next() % 8 for the number of edits, so both depend on exactly those bits.

I can follow this by hand with remainders modulo 8, where each call turns s into 5s + 1. The seed 12345 leaves 1, so the first call leaves 6 and the first copy gets seven edits. The call for the position leaves 7 and the call for the switch leaves 4, which is 0 modulo 4, so the first edit changes a byte. The second edit reaches the switch with 3 and adds a firearm line.

From the third edit on, the switch always sees 2. The repeat case uses four calls in total: the position, the switch and the two arguments of mid(). Four calls bring the lowest two bits back to where they were, so the next edit is a repeat again, and so on to the end of the round.

The second round then starts from remainder 4, gets 5 and therefore six edits: one firearm line and five repeats. It ends at remainder 4 as well, so all later rounds have the same shape. Over the 60 rounds, that is one changed byte, no removal, 60 firearm lines and 300 repeats. The remove() case is dead code, and no copy is ever shorter than the golden sheet. Truncated lines and lost quotes are the damage most worth trying on a reader of untrusted files, so this is a real hole in the test.

The obvious small repair is to keep the generator and use its upper bits. That would work, but it leaves a home-made generator whose weakness has to be remembered at every use. std::mt19937 is in the standard library, its low bits are sound, and the standard fixes its output for a given seed. I avoid the standard distributions, because their results may differ between libraries, and keep a plain remainder. The slight bias of a remainder does not matter here.

The repeatability promise has a second crack. The repeat case calls next() twice inside the argument list of mid(), and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore build different copies from the same seed. I take the start and the length in two separate statements, so the comment about repeating a failure becomes true across compilers too.

Some edits can also do nothing. A random byte can equal the one it replaces, and a removal or a repeat can have length zero. Since I want to count what was done, each edit should alter something. The byte is combined by exclusive or with a value from 1 to 255, and the lengths start at 1, with the same upper limits of 199 and 79 as before.

The firearm case says that it adds a line, but it inserts at an arbitrary byte and so usually cuts another line in two. The format has one quoted value per line, so an index stuck into the middle of another value is probably not read as a weapon choice. I move the insertion to the start of the line that holds the chosen position, using lastIndexOf('\n', at) + 1. That gives 0 when no line feed comes earlier. Cutting into lines is still covered by the other kinds.

Making removals work opens an edge case that cannot arise today. Several removals could in principle leave an empty array, and the next position would then be a remainder by zero. The loop therefore also stops when the bytes are empty. An empty file is still a valid input for the opener.

For the number of edits I use 1 + round % 8 instead of a random draw. All eight counts then occur by construction, and there are plenty of lightly damaged copies that should get far into the reading. Sixty rounds give seven full cycles of 36 edits plus 1, 2, 3 and 4, which makes 262 edits unless a copy runs empty, or about 65 of each kind. I require at least 20 of each. A bare check for more than zero would accept the single changed byte of today's sequence.

The loop accepts either the opened path or the blank sheet, so it would also pass if all copies ended the same way. I count the opened copies and require both outcomes. This should hold comfortably: the reader tolerates most changed text, while a weapon index outside -1 to the last item makes it refuse the sheet, and 2, 3 and 4 are such indexes for two firearms. A small separate test pins the damage itself: two generators with the same seed must give equal bytes, and those bytes must differ from the golden sheet.

The same kind of silent failure exists in the fixed replacements. QByteArray::replace() does nothing when the text is absent. Suppose the picture line of the golden sheet were changed to another path: goldenWithPicture would return the sheet unaltered, still naming a picture that does not exist. A test that expects an unloadable picture to count as missing would then pass without ever touching its folder or pipe. With a contains() check before the replacement, the test fails at once and prints the text that was not found.

The repaint test has the same weakness. If neither replacement matched, it would open two equal sheets, and a window that was never redrawn would compare as equal. Its own comment says that the sheets must differ, so both replacements go through the checked helper. The helper returns nothing, for the same reason as writeFile: QVERIFY2 leaves with a plain return.

Finally, writeFile checks that the file opens but ignores the result of write(). A short or failed write would leave a truncated sheet, which a test of damaged files could happily accept as its own damage. I compare the written count with the size and flush, because QFile buffers and a full disk may only show up at that point. Writing an empty array still passes, since 0 bytes written equals a size of 0.

@@ -30,6 +30,9 @@
 #include <QWindow>
 #include <QPixmap>
 
+#include <array>
+#include <random>
+
 using namespace vantry;
 using namespace vantry::test;
 
@@ -50,7 +53,17 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush brings out an error that the buffer would keep until the file is closed.
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
+}
+
+// Exchanges a text in a sheet's bytes. QByteArray::replace() does nothing when the text is not
+// there, and a test would go on with a sheet that was never changed, so a missing text marks the
+// test as failed. As with writeFile, the caller goes on.
+void exchange(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    QVERIFY2(bytes.contains(from), from.constData());
+    bytes.replace(from, to);
 }
 
 // Read afresh at each call, so a test may change its copy without touching what the next call
@@ -67,7 +80,7 @@
     // The quotes are part of the match, so the whole line is exchanged. Left as it is, the line
     // names a picture that does not exist, and a save would write it back empty.
     QByteArray bytes = golden();
-    bytes.replace("\"IM-/home/anne/pic.jpg\"", "\"IM-" + picture.toUtf8() + '"');
+    exchange(bytes, "\"IM-/home/anne/pic.jpg\"", "\"IM-" + picture.toUtf8() + '"');
     return bytes;
 }
 
@@ -91,6 +104,59 @@
         l.chop(1); // the CR
     return lines;
 }
+
+// The kinds of edit a Mutator makes.
+enum Mutation { ChangeByte, RemovePiece, RepeatPiece, AddFirearmLine };
+constexpr int kMutationKinds = AddFirearmLine + 1;
+
+// Damages copies of a sheet at random. The standard fixes the values std::mt19937 gives for a
+// seed, so each run makes the same copies and a failure can be repeated.
+class Mutator
+{
+public:
+    std::array<int, kMutationKinds> made {}; // how often each kind was made
+
+    QByteArray mutate(QByteArray bytes, int edits)
+    {
+        // Removals can leave nothing, and then there is no place for a further edit.
+        for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
+            const int at = below(int(bytes.size()));
+            const Mutation kind = Mutation(below(kMutationKinds));
+            ++made[kind];
+            switch (kind) {
+            case ChangeByte:
+                // The second value is never 0, so the byte always becomes another one.
+                bytes[at] = char(bytes[at] ^ (1 + below(255)));
+                break;
+            case RemovePiece:
+                // Takes out up to 199 bytes, which can cut through lines and quotes; near the end,
+                // remove() stops at the last byte.
+                bytes.remove(at, 1 + below(199));
+                break;
+            case RepeatPiece: {
+                // Repeats up to 79 bytes from elsewhere in the copy, so that valid pieces turn up
+                // in the wrong place. Two statements, as the order in which the arguments of one
+                // call are worked out is not fixed.
+                const int from = below(int(bytes.size()));
+                const int length = 1 + below(79);
+                bytes.insert(at, bytes.mid(from, length));
+                break;
+            }
+            case AddFirearmLine:
+                // A line of its own with an index from -2 to 4. With two firearms in the sheet,
+                // some of these fit and others lie on either side of the list.
+                bytes.insert(bytes.lastIndexOf('\n', at) + 1, "\"W1-" + QByteArray::number(below(7) - 2) + "\"\r\n");
+                break;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    int below(int n) { return int(m_random() % quint32(n)); }
+
+    std::mt19937 m_random { 12345u };
+};
 
 // A started program with a pinned clock and a folder for sheets.
 struct Window
@@ -601,38 +667,12 @@
         Window t;
         frmMain &w = *t.w;
         const QByteArray g = golden();
-        // The fixed seed makes each run try the same 60 files, so a failure can be repeated. The
-        // product wraps at 32 bits, which is well defined for the unsigned type.
-        quint32 seed = 12345;
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+        Mutator mutator;
+        int opened = 0;
         for (int round = 0; round < 60; ++round) {
-            QByteArray bytes = g;
-            // One to eight edits, so some copies stay close to a good sheet and get far into the
-            // reading before they fail.
-            const int edits = 1 + int(next() % 8);
-            for (int e = 0; e < edits; ++e) {
-                const int at = int(next() % quint32(bytes.size()));
-                switch (next() % 4) {
-                case 0:
-                    bytes[at] = char(next() % 256);
-                    break;
-                // Takes out up to 199 bytes, which can cut through lines and quotes; near the end,
-                // remove() stops at the last byte.
-                case 1:
-                    bytes.remove(at, int(next() % 200));
-                    break;
-                case 2:
-                    // Repeats up to 79 bytes from elsewhere in the copy, so that valid pieces turn
-                    // up in the wrong place.
-                    bytes.insert(at, bytes.mid(int(next() % quint32(bytes.size())), int(next() % 80)));
-                    break;
-                default:
-                    // Adds a firearm line with an index from -2 to 4. With two firearms in the
-                    // sheet, some of these fit and others lie on either side of the list.
-                    bytes.insert(at, "\"W1-" + QByteArray::number(int(next() % 7) - 2) + "\"\r\n");
-                    break;
-                }
-            }
+            // One to eight edits in turn, so some copies stay close to a good sheet and get far
+            // into the reading before they fail.
+            const QByteArray bytes = mutator.mutate(g, 1 + round % 8);
             const QString p = t.put(QStringLiteral("mutated.chr"), bytes);
             w.sheet.txtFile->setText(p);
             w.cmdOK_Click();
@@ -642,6 +682,27 @@
             // anything left from an earlier round would show here.
             if (w.M.SheetPath.isEmpty())
                 checkBlankSheet(w);
+            else
+                ++opened;
+        }
+        // Copies that all ended the same way would leave half of the checks above unused.
+        QVERIFY(opened > 0 && opened < 60);
+        // The rounds ask for 262 edits, about 65 of each kind. A kind far below that means that
+        // the choice between them is not spread evenly.
+        for (const int made : mutator.made)
+            QVERIFY2(made >= 20, qPrintable(QString::number(made)));
+    }
+
+    // What the test above rests on: the copies are damaged, and in the same way each time.
+    void theMutationsCanBeRepeated()
+    {
+        const QByteArray g = golden();
+        Mutator first;
+        Mutator second;
+        for (int edits = 1; edits <= 8; ++edits) {
+            const QByteArray bytes = first.mutate(g, edits);
+            QVERIFY(bytes != g);
+            QCOMPARE(second.mutate(g, edits), bytes);
         }
     }
 
@@ -893,8 +954,8 @@
         QByteArray other = golden();
         // The second sheet must differ visibly from the first, or a window that was not redrawn
         // would pass.
-        other.replace("anne marie", "someone else entirely");
-        other.replace("Survivor", "Bravo-Nature");
+        exchange(other, "anne marie", "someone else entirely");
+        exchange(other, "Survivor", "Bravo-Nature");
         const QString b = t.put(QStringLiteral("b.chr"), other);
         t.open(a);
         QTest::qWait(50);
